The sandbox tests check that a refused call returns its failure value, but they leave parts of the documented rules unpinned. Wanted: cover a script saving over an existing report, refusals that send no request, the stated reason when a cell script or a nested script is refused, pictures from another origin and from the report's own, two origins gathered in a local report, and what SaveCopy and XML given as text do to a report's origin. Also show that the container may still do what the script was refused. Existing checks must stay at least as strict.

The sandbox promises that a refused call returns the grid's failure value, gives its reason in the status, and leaves nothing written, read or sent. The tests cover the return value well, but the other parts of that promise unevenly. In AWebReportsScriptsCannotActOutsideTheReport each case checks a result, a line on stderr and the absence of two files. The remaining tests mostly stop at the text "false" in a cell.

The absence of files is a narrow check. The "save" case aims at Written.orn, which does not exist beforehand, so `fs::exists` is enough there. A script that names m_local aims at a file that already exists, and an existence check can say nothing about whether that file was overwritten. I want a case for that target, and a comparison of the bytes of m_local with `ReportWithScript("")`, which is what the file should still hold. The comparison is cheap, so it can run after every case in the table.

The "open a web report" case has a similar blind spot. It expects "false" and the reason "may not open files or other reports", but a grid that fetched the report first and refused it afterwards would pass as well. `RequestLog` notes each request before it is answered, and its `Count` gives the number of requests for one path. Reading the count for "/web.orn" after the test's own `Open` and again after the script shows whether the script caused a request. The counts have to be compared with each other, because every case opens that report once and the absolute number grows.

The test for cell scripts and nested scripts tries only `Tessel.SaveFile` and never looks at the status. A script that gave "false" because the save broke for some unrelated reason would satisfy it. I turn it into a small table of three members: saving, opening a local report and fetching from another origin. Each is run once as the cell's own script and once as a script inside a script, and both runs must produce the refusal line that the main table already expects for a script run directly.

I open the web report again between the cell run and the nested run. Both refusals have the same text, and a status that is probably reported only when it changes would otherwise make the second check depend on the first. Opening afresh also gives each run a clean cell (3, 3), so a leftover "false" from the cell script cannot be mistaken for a result of the nested one.

Three tests now need to capture stderr around something: the main table, the cell and nested scripts, and the pictures. The present code repeats `CaptureStderr` and `GetCapturedStderr` by hand. One fixture helper that takes an action and returns what was printed covers them all, including the action that is a call on a cell and not a `Result`. Two further helpers hold the wording of the refusals, so that the text stands in one place. The file already uses `std::function` in its steps table without including `<functional>`, and the new helper is a good reason to include it.

The comment on the picture test says that XML from the web brings pictures from its own origin only. The code below it proves less, since the source in pictures.xml is always m_local. I make the source a fixture member that the test sets before each import, in the same way m_cellScript already feeds web.orn. The test then tries the local file and a picture on the other host name, into a local report and into a web one. Both must be refused with the same reason, and the server must never be asked for "/other.png".

A rule with "only" in it also needs its permitted side, or a grid that refused every picture would pass. For the own origin I check that "/own.png" is requested and that the refusal text is absent. I deliberately do not expect the import to succeed. The server has no such picture, and serving a real one would tie a sandbox test to the image formats the grid can decode. The request itself is the evidence that matters here. As the test now covers more than local files, I also give it a name that says so.

The steps table follows a report's origin through opening, exporting, saving and importing. `SaveCopy` is missing, although its contract says that the report does not become the user's own file. For example, after a web report is opened and `SaveCopy` writes Twin.orn, a script's save must still give "false", whereas after `SaveFile` to Copy.orn it gives "true". Both calls write the same format, so the pair shows that the call decides, and not the extension. The present table has only the second half of this comparison, plus an export to Copy.htm.

Two more steps complete the table. Saving again after the import from the web must give "true", because a save in the grid's own format at the container's request makes the report the user's, whichever way it became web content. Importing XML passed as text into a local report must also leave "true", since no web address is involved. The comment above the test needs to mention the copy and the text, as it describes exactly these rules.

The test for several origins starts only from a web report. The rule speaks of what a report holds, so a local report that imports from both host names has to end in the same state. I run both starts in one loop. If each import makes a single request, the web start brings the count for "/same.xml" to 3 before the two refused fetches, and it must still be 3 after them. The present lines would accept "false" even if both requests had gone out. Afterwards I open the web report once more and expect its own fetch to work, which shows that the mixed state belongs to the report and not to the grid.

Nothing states directly that the container keeps its freedom while a web report is open. The steps table implies it, because exports and saves follow refused scripts there, but a failure would be hard to read. A separate test lets the script be refused an import from the other host name, checks that no request arrived, and then makes the same import through the container and expects "fetched" in cell (4, 4). It does the same for saving Written.orn and finishes by opening the local report. The import comes before the save on purpose, since the save would make the report the user's and end the sandbox.

The test for local reports gets one small extension: its script writes both Written.orn and Written.htm. The main table refuses an export as well as a save to a web report, so the permitted side should show both too. I use the .htm extension because the steps table already expects the container to export in that format, so the test asks for nothing new from the writer.

I leave some neighbouring members alone. `PrintPreview` and `PageSetup` may open dialogs that would block a test run, and the reason a script would get from `SaveCopy` is not something I can derive from the contract, so I call that member only as the container. No existing expectation is weakened: each former check remains or is repeated inside a loop, and the one direct comparison with `VARIANT_TRUE` stays as it is.

@@ -11,7 +11,9 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,7 @@
             response.set_content(ReportWithScript(m_cellScript), "text/xml");
         });
         m_server.Get("/pictures.xml", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<Orlan><CellData><Cell type='picture' row='1' col='2' src='" + m_local.string()
+            response.set_content("<Orlan><CellData><Cell type='picture' row='1' col='2' src='" + m_pictureSource
                     + "'/></CellData></Orlan>",
                 "text/xml");
         });
@@ -77,12 +79,32 @@
             { Text("Tessel.GetCell(3, 3).Text = String(" + expression + ");"), Text("JavaScript"), Text("Tessel") });
         return TextAt(3, 3);
     }
+    // ImportXML as the container calls it, with an address or the XML itself.
+    bool Import(const std::string& xmlOrUrl) { return Call(grid, id::ImportXML, { Text(xmlOrUrl) }).boolVal != 0; }
+    // What `action` makes the grid print, its status lines among it.
+    static std::string ErrorsOf(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The status line of a call refused to a script of a report from Base().
+    std::string Refusal(const std::string& reason) const
+    {
+        return "Tessel: A report from " + Base() + " " + reason + "\n";
+    }
+    // Why web content from Base() was refused a picture.
+    std::string PictureRefusal() const
+    {
+        return "a report from " + Base() + " may fetch pictures only from there";
+    }
     bool Requested(const std::string& path) const { return m_requests.Has(path); }
     static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
     fs::path m_folder;
     fs::path m_local;
     std::string m_cellScript;
+    std::string m_pictureSource; // of the picture in /pictures.xml
     test::RequestLog m_requests; // outlives the server
     httplib::Server m_server;
     int m_port = 0;
@@ -102,6 +124,7 @@
     };
     const Case cases[] = {
         { "save", "Tessel.SaveFile(" + Quoted(written) + ")", "false", "may not save files" },
+        { "save over a report", "Tessel.SaveFile(" + Quoted(m_local) + ")", "false", "may not save files" },
         { "export", "Tessel.SaveFile(" + Quoted(m_folder / "Written.xls") + ")", "false", "may not save files" },
         { "spreadsheet program", "Tessel.ShowInExcel()", "false", "may not export files" },
         { "print", "Tessel.Print(false)", "false", "may not print" },
@@ -123,18 +146,20 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Open(Base() + "/web.orn"));
         Call(grid, id::SelectRange, { Long(2), Long(2), Long(2), Long(2) });
-        testing::internal::CaptureStderr();
-        const std::string result = Result(c.expression);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::size_t opened = m_requests.Count("/web.orn");
+        std::string result;
+        const std::string errors = ErrorsOf([&] { result = Result(c.expression); });
         EXPECT_EQ(result, c.result);
         // A picture that may not be fetched refuses the import it is part of.
-        const std::string line = c.reason.empty() ? "cannot be read from " + m_local.string() + ": a report from "
-                + Base() + " may fetch pictures only from there\n"
-                                                  : "Tessel: A report from " + Base() + " " + c.reason + "\n";
+        const std::string line = c.reason.empty()
+            ? "cannot be read from " + m_local.string() + ": " + PictureRefusal() + "\n"
+            : Refusal(c.reason);
         EXPECT_NE(errors.find(line), std::string::npos) << errors;
         EXPECT_EQ(TextAt(2, 2), "kept");
         EXPECT_FALSE(fs::exists(written));
         EXPECT_FALSE(fs::exists(m_folder / "Written.xls"));
+        EXPECT_EQ(test::ReadFile(m_local), ReportWithScript(""));
+        EXPECT_EQ(m_requests.Count("/web.orn"), opened);
     }
     EXPECT_FALSE(Requested("/leak"));
 }
@@ -158,33 +183,78 @@
 TEST_F(GridSandboxTest, CellScriptsAndNestedScriptsOfAWebReportAreSandboxedToo)
 {
     const fs::path written = m_folder / "Written.orn";
-    m_cellScript = "Tessel.GetCell(3, 3).Text = String(Tessel.SaveFile(&apos;" + written.string() + "&apos;));";
-    ASSERT_TRUE(Open(Base() + "/web.orn"));
-    IDispatch* cell = CellAt(1, 1);
-    ASSERT_NE(cell, nullptr);
-    Call(cell, id::CellRunScript);
-    cell->Release();
-    EXPECT_EQ(TextAt(3, 3), "false");
-    EXPECT_EQ(Result("Tessel.RunScript(\"Tessel.GetCell(4, 1).Text = String(Tessel.SaveFile(" + Quoted(written)
-                  + "))\", 'JavaScript', 'Tessel')"),
-        "true");
-    EXPECT_EQ(TextAt(4, 1), "false");
+    const std::string leak = Base("localhost") + "/leak";
+    struct Case {
+        std::string member;
+        std::string argument;
+        std::string reason;
+    };
+    const Case cases[] = {
+        { "Tessel.SaveFile", written.string(), "may not save files" },
+        { "Tessel.OpenFile", m_local.string(), "may not open files or other reports" },
+        { "Tessel.ImportXML", leak, "may not fetch from " + leak },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        m_cellScript = "Tessel.GetCell(3, 3).Text = String(" + c.member + "(&apos;" + c.argument + "&apos;));";
+        ASSERT_TRUE(Open(Base() + "/web.orn"));
+        IDispatch* cell = CellAt(1, 1);
+        ASSERT_NE(cell, nullptr);
+        const std::string cellErrors = ErrorsOf([&] { Call(cell, id::CellRunScript); });
+        cell->Release();
+        EXPECT_EQ(TextAt(3, 3), "false");
+        EXPECT_NE(cellErrors.find(Refusal(c.reason)), std::string::npos) << cellErrors;
+
+        // Opened afresh, so that nothing of the cell's run is left.
+        ASSERT_TRUE(Open(Base() + "/web.orn"));
+        std::string ran;
+        const std::string nestedErrors = ErrorsOf([&] {
+            ran = Result("Tessel.RunScript(\"Tessel.GetCell(4, 1).Text = String(" + c.member + "('" + c.argument
+                + "'))\", 'JavaScript', 'Tessel')");
+        });
+        EXPECT_EQ(ran, "true");
+        EXPECT_EQ(TextAt(4, 1), "false");
+        EXPECT_NE(nestedErrors.find(Refusal(c.reason)), std::string::npos) << nestedErrors;
+    }
+    EXPECT_FALSE(Requested("/leak"));
     EXPECT_FALSE(fs::exists(written));
 }
 
 TEST_F(GridSandboxTest, ALocalReportsScriptsKeepTheWholeGrid)
 {
-    const fs::path written = m_folder / "Written.orn";
     ASSERT_TRUE(Open(m_local.string()));
-    EXPECT_EQ(Result("Tessel.SaveFile(" + Quoted(written) + ")"), "true");
-    EXPECT_TRUE(fs::exists(written));
+    for (const char* name : { "Written.orn", "Written.htm" }) {
+        SCOPED_TRACE(name);
+        const fs::path written = m_folder / name;
+        EXPECT_EQ(Result("Tessel.SaveFile(" + Quoted(written) + ")"), "true");
+        EXPECT_TRUE(fs::exists(written));
+    }
     EXPECT_EQ(Result("Tessel.ImportXML('" + Base("localhost") + "/same.xml')"), "true");
     EXPECT_TRUE(Requested("/same.xml"));
 }
 
+// Only the scripts are held: what one was refused, the container may still
+// do with the same report.
+TEST_F(GridSandboxTest, TheContainerMayDoWhatAWebReportsScriptsMayNot)
+{
+    const fs::path written = m_folder / "Written.orn";
+    const std::string other = Base("localhost") + "/same.xml";
+    ASSERT_TRUE(Open(Base() + "/web.orn"));
+    EXPECT_EQ(Result("Tessel.ImportXML('" + other + "')"), "false");
+    EXPECT_FALSE(Requested("/same.xml"));
+    EXPECT_TRUE(Import(other));
+    EXPECT_EQ(TextAt(4, 4), "fetched");
+    EXPECT_EQ(Result("Tessel.SaveFile(" + Quoted(written) + ")"), "false");
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_TRUE(Save(written.string()));
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_TRUE(Open(m_local.string()));
+}
+
 // Saving a web report in the grid's own format to a local file, at the
-// container's request, makes it the user's; an export does not. Importing
-// from a web address marks a local report as web content.
+// container's request, makes it the user's; an export or a copy does not.
+// Importing from a web address marks a local report as web content; XML
+// given as text does not.
 TEST_F(GridSandboxTest, TheOriginFollowsWhereTheReportWasLoadedSavedAndImportedFrom)
 {
     const fs::path written = m_folder / "Written.orn";
@@ -197,10 +267,16 @@
     const Step steps[] = {
         { "opened from the web", [&] { return Open(Base() + "/web.orn"); }, "false" },
         { "exported", [&] { return Save((m_folder / "Copy.htm").string()); }, "false" },
+        { "copied to a local report",
+            [&] { return Call(grid, id::SaveCopy, { Text((m_folder / "Twin.orn").string()) }).boolVal != 0; },
+            "false" },
         { "saved to a local report", [&] { return Save((m_folder / "Copy.orn").string()); }, "true" },
-        { "imported from the web",
-            [&] { return Call(grid, id::ImportXML, { Text(Base() + "/same.xml") }).boolVal != 0; }, "false" },
+        { "imported from the web", [&] { return Import(Base() + "/same.xml"); }, "false" },
+        { "saved to a local report again", [&] { return Save((m_folder / "Copy.orn").string()); }, "true" },
         { "opened from a local file", [&] { return Open(m_local.string()); }, "true" },
+        { "imported from text",
+            [&] { return Import("<Orlan><CellData><Cell row='1' col='4' text='given'/></CellData></Orlan>"); },
+            "true" },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -212,31 +288,51 @@
 }
 
 // XML from the web brings pictures from its own origin only, whoever imports
-// it: a local file named in it is not read, into a local report or a web one.
-TEST_F(GridSandboxTest, WebContentTakesNoLocalPictures)
+// it: a local file named in it is not read and another origin is not asked,
+// into a local report or a web one.
+TEST_F(GridSandboxTest, WebContentTakesPicturesFromItsOwnOriginOnly)
 {
     for (const bool webReport : { false, true }) {
         SCOPED_TRACE(webReport ? "into a web report" : "into a local report");
+        for (const std::string& source : { m_local.string(), Base("localhost") + "/other.png" }) {
+            SCOPED_TRACE(source);
+            m_pictureSource = source;
+            ASSERT_TRUE(Open(webReport ? Base() + "/web.orn" : m_local.string()));
+            bool imported = true;
+            const std::string errors = ErrorsOf([&] { imported = Import(Base() + "/pictures.xml"); });
+            EXPECT_FALSE(imported);
+            EXPECT_NE(errors.find(PictureRefusal()), std::string::npos) << errors;
+        }
+        EXPECT_FALSE(Requested("/other.png"));
+
+        // The server has no such picture; that it is asked for it is enough.
+        m_pictureSource = Base() + "/own.png";
+        const std::size_t asked = m_requests.Count("/own.png");
+        const std::string errors = ErrorsOf([&] { Import(Base() + "/pictures.xml"); });
+        EXPECT_GT(m_requests.Count("/own.png"), asked);
+        EXPECT_EQ(errors.find(PictureRefusal()), std::string::npos) << errors;
+    }
+}
+
+// Once a report holds web content of two origins, its scripts may fetch from
+// neither: each origin's content could otherwise reach the other's. It does
+// not matter how the report began, and the next one opened starts afresh.
+TEST_F(GridSandboxTest, ContentOfSeveralOriginsFetchesFromNone)
+{
+    const std::string own = "Tessel.ImportXML('" + Base() + "/same.xml')";
+    for (const bool webReport : { true, false }) {
+        SCOPED_TRACE(webReport ? "in a web report" : "in a local report");
         ASSERT_TRUE(Open(webReport ? Base() + "/web.orn" : m_local.string()));
-        testing::internal::CaptureStderr();
-        const bool imported = Call(grid, id::ImportXML, { Text(Base() + "/pictures.xml") }).boolVal != 0;
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(imported);
-        EXPECT_NE(errors.find("a report from " + Base() + " may fetch pictures only from there"), std::string::npos)
-            << errors;
-    }
-}
-
-// Once a report holds web content of two origins, its scripts may fetch from
-// neither: each origin's content could otherwise reach the other's.
-TEST_F(GridSandboxTest, ContentOfSeveralOriginsFetchesFromNone)
-{
-    const std::string own = "Tessel.ImportXML('" + Base() + "/same.xml')";
+        ASSERT_TRUE(Import(Base() + "/same.xml"));
+        EXPECT_EQ(Result(own), "true");
+        ASSERT_EQ(Call(grid, id::ImportXML, { Text(Base("localhost") + "/same.xml") }).boolVal, VARIANT_TRUE);
+        const std::size_t fetched = m_requests.Count("/same.xml");
+        EXPECT_EQ(Result(own), "false");
+        EXPECT_EQ(Result("Tessel.ImportXML('" + Base("localhost") + "/same.xml')"), "false");
+        EXPECT_EQ(m_requests.Count("/same.xml"), fetched);
+    }
     ASSERT_TRUE(Open(Base() + "/web.orn"));
     EXPECT_EQ(Result(own), "true");
-    ASSERT_EQ(Call(grid, id::ImportXML, { Text(Base("localhost") + "/same.xml") }).boolVal, VARIANT_TRUE);
-    EXPECT_EQ(Result(own), "false");
-    EXPECT_EQ(Result("Tessel.ImportXML('" + Base("localhost") + "/same.xml')"), "false");
 }
 
 } // namespace
